Section curves come out too flat where the straight chord between luff and leech runs off the mesh in the x-z plane. BuildSectionCurve treats a chord sample with no surface over it as a measured depth of zero, so the fitted curve is pulled towards the chord there, although the sail on either side has depth. A section should carry the depth across such gaps from the samples around them. Sections whose samples lie on the surface must come out as they do today, and ProjectPointOnSurface must still return a point unchanged when no element holds it.

BuildSectionCurve walks eight inner points of the chord, at ninths of its length, and asks ProjectPointOnSurface for the surface point at each. It stores the difference in y between the surface point and the chord point as the depth. The two ends are fixed at depth 0, and BezierCurveD::FitCurve then gets the ten samples. The weak spot is what happens when a chord point lies in no element's x-z triangle.

In that case ProjectPointOnSurface returns the point it was given, so surface.y - chordPoint.y is exactly 0. The section cannot tell this from a place where the sail really touches the chord. The chord is a straight line between two edge points, so wherever an edge curves inwards between them, some samples fall outside the mesh. A low section over a hollowed foot is the obvious case. The inside test also runs with a tolerance of 0.0, so a point that lies on an element edge could probably be rejected through rounding as well.

Take a section whose surface depth is 0.09 at 3/9 and 0.12 at 6/9, with the samples at 4/9 and 5/9 off the mesh. Today the fit sees 0.09, 0, 0, 0.12, a notch in the middle of the sail, and a single cubic can only answer it by flattening the whole section. With the depth carried across, the two missed samples become 0.10 and 0.11, and the fit sees a smooth run. At an end the same rule applies: if the sample at 1/9 misses and the one at 2/9 has depth 0.04, the missed sample enters as 0.02 instead of 0, because the luff end counts as a known depth of 0.

The simplest alternative is to leave missed samples out of the list. I decide against it for two reasons. FitCurve leaves the curve unchanged when it gets fewer than four samples, so a section with most samples off the mesh would be drawn from a default curve and collapse onto the luff point. The curve class also measures its distance error by pairing sample i with the parameter i/(n - 1), so the fit itself probably relies on evenly spaced samples, and dropping some would distort it. Filling the gaps keeps ten samples at the same fractions of the chord.

Another option is to take the depth of the nearest element for a missed point. That means extrapolating a triangle beyond its own border, which can give wild depths on a strongly curved sail, and it needs a distance search over the elements. A linear fill between two known depths never leaves their range, and that is enough for input to a smoothing fit.

To fill gaps, the section has to know that a lookup missed. Comparing the returned point with the input is not reliable, because a surface point that really lies on the chord looks the same. ProjectPointOnSurface is declared in the header with a contract of returning the point unchanged, and that contract should stay. So I move the element search into a file-local function, SurfacePointOver, that returns an std::optional<Point3d>. ProjectPointOnSurface becomes value_or(p) on top of it, and the search order, the tolerance and the barycentric formula stay as they are.

SurfacePointOver takes the elements and nodes as arguments, because a free function cannot reach the protected Elems(). BuildSectionCurve is not const, so a plain Elems() there would pick the writable overload, which first builds pending derived data. Until now the section has reached the elements through the const ProjectPointOnSurface. I use std::as_const to keep reading through the const overload, so a section still triggers no more work than it does today.

The filling is a second small function, BridgeMissedDepths, which runs over the samples with a parallel list of flags. It remembers the last sample with a known depth, and when it reaches the next one it interpolates everything between them by the stored x, the fraction of the chord. The first and last samples are always flagged as found, so every gap is closed on both sides and no division by zero can occur, since the fractions rise strictly. When all eight inner samples miss, the fill runs between two zeros and gives zeros, which is what the fit receives today.

When every sample is found, the inner loop of BridgeMissedDepths never runs, so FitCurve gets exactly the same numbers as before. The single-precision fractions are untouched too. The existing caller that builds a section at 50.0 therefore keeps its result as long as its samples all lie on the mesh, which still has to be checked by running that test. GetMaxDeflection does not go through this path.

A new test should use a mesh with a known depth and an edge that curves inwards, and pick a percentage at which some inner samples miss while others hit. It should pin that the section's depth near the gap stays close to the depth on either side. A second check should confirm that ProjectPointOnSurface returns a point far outside the mesh unchanged, and a third that a section with every inner sample off the mesh is still the straight chord.

@@ -6,10 +6,13 @@
 #include "geometry/curves/BezierCurveD.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The section's depths are sampled at eight inner points, at ninths of the chord.
+// The section's depths are sampled at eight inner points, at ninths of the chord; a point
+// with no surface over it takes its depth from the samples around it.
 constexpr int kSectionSamples = 9;
 constexpr double kSectionStep = 0.05;
 
@@ -38,6 +41,22 @@
     return out;
 }
 
+// Section samples hold the fraction of the chord in x and the depth in z. Each one not
+// found on the surface takes the depth on the straight line between the nearest found
+// samples before and after it; the first and the last count as found.
+void BridgeMissedDepths(std::vector<Point3d>& depths, const std::vector<bool>& found)
+{
+    size_t before = 0;
+    for (size_t i = 1; i < depths.size(); ++i) {
+        if (!found[i])
+            continue;
+        const Point3d a = depths[before], b = depths[i];
+        for (size_t k = before + 1; k < i; ++k)
+            depths[k].z = a.z + (b.z - a.z) * (depths[k].x - a.x) / (b.x - a.x);
+        before = i;
+    }
+}
+
 } // namespace
 
 Point3d CStructMesh::GetLuffAt(double percentage)
@@ -53,19 +72,31 @@
     return GeomUtil::PointOnPolyLinePercentage(leech.data(), static_cast<int>(leech.size()), percentage);
 }
 
-Point3d CStructMesh::ProjectPointOnSurface(Point3d p) const
+namespace {
+
+// The surface point at p's x and z, from the first element whose x-z triangle holds it;
+// empty when none does.
+std::optional<Point3d> SurfacePointOver(const std::vector<CM2Mesh::MeshElem>& elems,
+                                        const std::vector<Point3d>& nodes, const Point3d& p)
 {
     const Point2d at(p.x, p.z);
-    for (const MeshElem& e : Elems()) {
-        const Point3d& n0 = m_nodes[static_cast<size_t>(e.nodes[0])];
-        const Point3d& n1 = m_nodes[static_cast<size_t>(e.nodes[1])];
-        const Point3d& n2 = m_nodes[static_cast<size_t>(e.nodes[2])];
+    for (const CM2Mesh::MeshElem& e : elems) {
+        const Point3d& n0 = nodes[static_cast<size_t>(e.nodes[0])];
+        const Point3d& n1 = nodes[static_cast<size_t>(e.nodes[1])];
+        const Point3d& n2 = nodes[static_cast<size_t>(e.nodes[2])];
         if (GeomUtil::TriangleInsideTest(ToPoint2dXZ(n0), ToPoint2dXZ(n1), ToPoint2dXZ(n2), at, 0.0)) {
             const Point2d l = GeomUtil::GetBarycentricCoords(ToPoint2dXZ(n0), ToPoint2dXZ(n1), ToPoint2dXZ(n2), at);
             return n0 * l.x + n1 * l.y + n2 * (1.0 - l.x - l.y);
         }
     }
-    return p;
+    return std::nullopt;
+}
+
+} // namespace
+
+Point3d CStructMesh::ProjectPointOnSurface(Point3d p) const
+{
+    return SurfacePointOver(Elems(), m_nodes, p).value_or(p);
 }
 
 std::vector<Point3d> CStructMesh::BuildSectionCurve(double percentage)
@@ -74,15 +105,21 @@
     const double chord = (luff - leech).norm();
     // The chord point at a fraction of the chord from the luff.
     auto onChord = [&](double fraction) { return GeomUtil::PointOnVectorLen(leech, luff, fraction * chord); };
+    // Read only: the writable form would build pending derived data first.
+    const std::vector<MeshElem>& elems = std::as_const(*this).Elems();
     std::vector<Point3d> depths{Point3d(0.0, 0.0, 0.0)};
+    std::vector<bool> found{true};
     for (int i = 1; i < kSectionSamples; ++i) {
         // In single precision, as the sections have always been sampled.
         const double a = static_cast<float>(i) / static_cast<float>(kSectionSamples);
         const Point3d chordPoint = onChord(a);
-        const Point3d surface = ProjectPointOnSurface(chordPoint);
-        depths.emplace_back(a, 0.0, surface.y - chordPoint.y);
+        const std::optional<Point3d> surface = SurfacePointOver(elems, m_nodes, chordPoint);
+        depths.emplace_back(a, 0.0, surface ? surface->y - chordPoint.y : 0.0);
+        found.push_back(surface.has_value());
     }
     depths.emplace_back(1.0, 0.0, 0.0);
+    found.push_back(true);
+    BridgeMissedDepths(depths, found);
     BezierCurveD curve;
     curve.FitCurve(depths.data(), static_cast<int>(depths.size()));
     std::vector<Point3d> out;
